In multi-row mode, Ctrl on a collected row switches that row off and makes it the anchor. Ctrl+Shift on another row then highlights the whole range again, including the row just switched off. Dropping a block from a large collection therefore takes one Ctrl press per row.

When the anchor was switched off with Ctrl and other rows are still collected, Ctrl+Shift should switch the range off: its rows lose their highlight, however they got it, and leave HighlightedRows, while the remaining rows keep their order. With nothing left collected, Ctrl+Shift should go on adding its range.

In multi-row mode a Ctrl press toggles one row and stores that row in highlightAnchor_, even when the press switches the row off. A range built with Shift then starts from that anchor. The comment on the shift == kShiftMask test says what Ctrl+Shift does: the mask is 3, so the test fails, the collected rows stay, and the range is added to them. Nothing in that path asks whether the anchor has just been switched on or off, so the direction of the user's last toggle is lost.

An example shows the effect. Suppose rows 2 to 8 are collected in that order, and the user presses Ctrl on row 4. Row 4 leaves the list and becomes the anchor, which leaves 2, 3, 5, 6, 7, 8. Ctrl+Shift on row 6 now covers rows 4 to 6 and adds them. Rows 5 and 6 are already collected, so the only result is that row 4 comes back. With the new behaviour the same press takes out rows 4, 5 and 6 and leaves 2, 3, 7, 8. A further Ctrl+Shift on row 3 covers rows 3 and 4 and leaves 2, 7, 8, because the anchor is still row 4.

The state I need is already there. An anchor that is kept from an earlier press and is missing from highlightedRowSet_ has been switched off, since Ctrl makes the toggled row the anchor either way. A separate flag for the direction of the last toggle would need a new member in the class and would have to be reset wherever the anchor is reset. Reading the set avoids that, so the change stays inside this file.

The word "kept" matters, because an anchor can also be created during the press itself. After a plain move the anchor's RowId is 0, and highlightAnchor_ is then taken from previous. That row is not in the set either, yet nobody switched it off, and Ctrl+Shift after a plain move has to keep adding. The anchor's row may also have been removed from the table, in which case the range starts at the target. I therefore look up the anchor's position before either replacement happens. RowIndexOfId returns 0 when no row has the id, so one comparison covers both the missing and the stale anchor.

I also require the set to be non-empty. If the user collects only row 5 with Ctrl, switches it off again and presses Ctrl+Shift on row 7, there is nothing left to take out, and a removing range would be a dead gesture. Today that press collects rows 5 to 7, and it still does. The same condition helps if the collection is emptied some other way while the anchor survives. Rows offers ClearHighlighted, and whether that also resets the anchor still has to be checked. With this condition the answer does not matter here.

Shift alone is not affected. The removal requires kCtrlMask in shift, and plain Shift clears both the list and the set before the anchor is examined. A Shift range that starts from a switched-off row therefore still replaces the collection with that range.

Inside a removed range I call SetRowHighlighted with false for each row, not only for rows found in the set. A row can carry a highlight without being collected, for example through setHighlighted on a Row handle. Leaving such a row lit in the middle of a block that the user has just switched off would look like a mistake. This does mean that a highlight set by a program inside the range is lost as well, which is why the task says so openly.

The list and the set must hold the same ids, and HighlightedRows reports the list. Erasing each row from the vector with its own search would cost a pass over the list per row. I erase the ids from the set in the loop and then drop from the list, in one pass, whatever the set no longer holds. std::erase_if keeps the relative order of the remaining ids, so the collected order survives. The single Ctrl toggle uses the same helper, which replaces its unchecked erase of a std::find result and gives the toggle and the removed range one way to take rows out of the collection.

In outline style the rows next to the range need repainting, because the outline is drawn only on edges not shared with a highlighted neighbour. Taking out rows 4 to 6 exposes the lower edge of row 3 and the upper edge of row 7. I call MarkNeighbourRowsDirty for both ends of the range, which marks rows 3 and 5 and then rows 5 and 7. The rows of the range themselves are probably marked dirty by SetRowHighlighted, since the toggle branch relies on it in the same way. In fill style no neighbour changes its look, so I skip this step.

Tests should pin down the example above with its exact remaining order, once with the target below the anchor and once with it above. Others should confirm that Ctrl+Shift still adds after a plain move, after Ctrl has switched a row on, and when the last collected row has been switched off. One more should remove the anchor's row from the table before the press and expect only the target to be added. An outline case can check that the rows just outside a removed range are dirty.

@@ -1,11 +1,22 @@
 // The selected cell and the highlight that follows it: one cell, one row, or in
-// multi-row mode a set of rows built with Shift (ranges from an anchor) and Ctrl
-// (single rows toggled).
+// multi-row mode a set of rows built with Shift (ranges from an anchor), Ctrl
+// (single rows toggled) and Ctrl+Shift (ranges added, or taken out when the anchor
+// was switched off).
 #include "Lattix.h"
 #include "LattixHandles.h"
 #include "internal/LattixRowTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the list back in step with the set after ids were erased from the set. The rows that
+// stay keep the order in which they were collected.
+void DropUncollected(std::vector<int32_t>& rows, const std::unordered_set<int32_t>& rowSet) {
+    std::erase_if(rows, [&rowSet](int32_t rowId) { return rowSet.count(rowId) == 0; });
+}
+
+}  // namespace
 
 // No value and an empty list are different answers. The flag is set by the first UpdateHighlight
 // with a highlight mode on, so in cell mode the caller gets an empty list rather than nothing.
@@ -58,6 +69,9 @@
     const bool fill = highlightStyle_ == lxHighlightFill;
 
     if (highlightMode_ == lxHighlightMultiRow && (shift & (kShiftMask | kCtrlMask))) {
+        // Asked before the anchor can be replaced below: only an anchor left by an earlier Shift or
+        // Ctrl press can have been switched off by the user.
+        const bool anchorKept = rowTable_->RowIndexOfId(highlightAnchor_.RowId) > 0;
         // A RowId of 0 means no anchor. After a plain move to row 3, Shift on row 6 anchors at row
         // 3 and collects rows 3 to 6; Shift on row 2 then keeps that anchor and collects rows 2 to
         // 3.
@@ -65,7 +79,7 @@
         int16_t outlineRow = 0;
         if (shift & kShiftMask) {
             // Shift alone replaces the collected rows. Ctrl+Shift gives 1 | 2 = 3, fails this test
-            // and adds its range to them.
+            // and adds its range to them or takes it out of them.
             if (shift == kShiftMask) {
                 UnhighlightCollected();
                 highlightedRows_.clear();
@@ -77,6 +91,30 @@
             // position at the time it was made.
             const int16_t a = rowTable_->RowIndexOfId(highlightAnchor_.RowId);
             const int16_t b = rowTable_->RowIndexOfId(target.RowId);
+            // A kept anchor that is not collected was switched off with Ctrl, and Ctrl+Shift then
+            // does the same to its range. With nothing collected there is nothing to take out, so
+            // the range is added as usual.
+            const bool switchOff = (shift & kCtrlMask) && anchorKept && !highlightedRowSet_.empty() &&
+                                   highlightedRowSet_.count(highlightAnchor_.RowId) == 0;
+            if (switchOff) {
+                if (a == 0 || b == 0) return;
+                const int16_t first = std::min(a, b);
+                const int16_t last = std::max(a, b);
+                for (int16_t i = first; i <= last; ++i) {
+                    const int32_t rowId = rowTable_->RowAt(i).RowId;
+                    highlightedRowSet_.erase(rowId);
+                    // Also for rows that were never collected, so that no row of the range stays
+                    // highlighted.
+                    rowTable_->SetRowHighlighted(rowId, false);
+                }
+                DropUncollected(highlightedRows_, highlightedRowSet_);
+                // The rows just outside both ends of the range now need an outline on that edge.
+                if (!fill) {
+                    MarkNeighbourRowsDirty(first);
+                    MarkNeighbourRowsDirty(last);
+                }
+                return;
+            }
             if (a > 0 && b > 0) {
                 for (int16_t i = std::min(a, b); i <= std::max(a, b); ++i) {
                     const int32_t rowId = rowTable_->RowAt(i).RowId;
@@ -94,14 +132,14 @@
             outlineRow = rowTable_->RowIndexOfId(highlightAnchor_.RowId);
         } else {
             // The toggled row becomes the anchor even when it is being switched off, so a
-            // following Shift range starts from it.
+            // following Shift range starts from it and a following Ctrl+Shift range is switched
+            // off like it.
             highlightAnchor_ = target;
             if (previous.RowId > 0) rowTable_->SetCellDirty(previous.RowId, previous.Column);
             if (target.RowId <= 0 || rowTable_->RowIndexOfId(target.RowId) == 0) return;
             if (highlightedRowSet_.erase(target.RowId) > 0) {
-                // The result of find is erased unchecked, which relies on the set and the list
-                // holding the same ids. Change them together.
-                highlightedRows_.erase(std::find(highlightedRows_.begin(), highlightedRows_.end(), target.RowId));
+                // The set and the list must hold the same ids. Change them together.
+                DropUncollected(highlightedRows_, highlightedRowSet_);
                 rowTable_->SetRowHighlighted(target.RowId, false);
             } else {
                 highlightedRowSet_.insert(target.RowId);
